The test tables in the asset tests pack every file with one fixed Brotli setting, quality 5 with the default window, and nothing notices if the packing itself fails. The real front end may well be packed differently, and nothing compares a long unpacked file with its source byte for byte. Let a test choose how its table is packed, and report a packing failure with the file it concerns. Check that a long script and a file holding every byte value load unchanged across several qualities and window sizes. Existing tests should keep packing as they do today.

AssetTable is the source of packed data for these tests, and it decides the packing alone. The constructor takes only the files, and the call to BrotliEncoderCompress has 5 and BROTLI_DEFAULT_WINDOW written into it. A test that builds its table with AssetTable therefore cannot ask what load_asset does with a stream made any other way. The embedded files are Brotli-compressed at build time by a separate CMake step. That step probably uses a higher quality than 5, which I would have to check there, but the tests should not depend on the two agreeing.

The same call has a second weakness: its return value is dropped. If the encoder failed, the constructor would still trim the buffer to whatever size holds and build a row from it. The test would then fail later inside load_asset, probably with a message about damaged data, and would point at the unpacking code instead of at the fixture. That matters more once tests can vary the settings, because a poor choice of setting becomes one more way for packing to go wrong.

I want the settings to be a small struct, Packing, with a quality and a window, passed as a second constructor argument that has a default. Two loose int parameters would also work, but two adjacent integers are easy to swap at a call site, and the new test needs a list of settings anyway. A struct gives that list a natural element type. Its defaults are quality 5 and BROTLI_DEFAULT_WINDOW, so a table built from files alone goes through the encoder with the same arguments as now.

I also consider raising the fixed quality to the maximum and leaving it there. That would only replace one untested assumption with another, and it would change what the existing tests pack. Keeping the default and letting one test range over settings covers more, and the other tests stay as they are.

The choice of settings should reach the ends of what Brotli offers. The lowest quality uses a much simpler encoder than the highest, so the streams differ in structure even when the content is the same. A window of BROTLI_MIN_WINDOW_BITS, which is 10, limits back references to roughly 1 KB, while BROTLI_MAX_WINDOW_BITS is 24. I pair the small window with both quality 5 and the highest quality, the large window with the highest quality, and the default window with the lowest. Four combinations are enough; a full grid would mostly repeat itself and would run the slow quality more often.

The settings only mean something if the content is long enough to feel them. A nine-byte string such as the binary one fits inside any window. So I generate a script of numbered lines: the first is `export const item0 = 0;` and the last of 4000 is `export const item3999 = 15992001;`. Together they come to 130264 bytes, far beyond the small window. The numbers change from line to line, so a block that is dropped, repeated or misplaced during unpacking shows up in the comparison. Generating the text keeps the test file short and the content the same on every run.

The second content is a string holding each of the 256 byte values once. It includes the zero byte and the values above 127, which a careless conversion through a C string or a signed character would spoil. It also hardly compresses, so it covers the opposite case to the script. Brotli documents that the one-shot encoder's output stays within BrotliEncoderMaxCompressedSize when that is non-zero, so the present buffer, with its 16 bytes of slack, suffices at the lowest quality too.

For the failure check I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns from the enclosing function with a value expression that a constructor cannot contain. The message names the path, the quality and the window. Today a failed encoder call for `/assets/long.js` passes in silence at that point; with the check, it is reported there with those three facts.

In the new test, each setting gets its own table, and each file is loaded by its path and compared with its source. I compare the strings inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on a mismatch would print both 130 KB strings. A SCOPED_TRACE with the quality and window tells which combination failed. A failed load stops the test, since there would be nothing to compare.

Only the fixture and its tests are involved. The description of AssetTable at the top of the file has to mention the choice of settings and the default. I also include `<utility>` directly, since the fixture and the new test both spell out std::pair. The expectations rest on what load_asset already promises, namely the unpacked bytes of the matching file, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the embedded asset lookup: content types chosen by extension, requests mapped to stored
  * files with the entry page answering routes, refusal of missing or escaping paths, errors for
  * damaged compressed data, and a pass over the real embedded front end. Test tables come from
- * AssetTable, which Brotli-compresses each given file. It keeps the originals and the packed bytes
+ * AssetTable, which Brotli-compresses each given file with the quality and window a test asks for,
+ * or else quality 5 and the default window. It keeps the originals and the packed bytes
  * in its own storage, so the EmbeddedAsset rows that point at them stay usable for as long as the
  * AssetTable lives.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessavaron::shell {
@@ -25,9 +27,16 @@
   std::vector<unsigned char> packed;
 };
 
+// The Brotli settings a table is packed with; the window is given in bits, as Brotli takes it.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
 class AssetTable {
  public:
-  explicit AssetTable(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit AssetTable(const std::vector<std::pair<std::string, std::string>>& files,
+                      Packing packing = {}) {
     // Rows are built in a second loop, after files_ has stopped growing, so no later push_back can
     // move the members the rows refer to.
     files_.reserve(files.size());
@@ -38,9 +47,11 @@
       // The buffer holds Brotli's worst case plus slack; size goes in as that capacity and comes
       // back as the written length, to which the buffer is trimmed.
       std::size_t size = file.packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                            file.packed.data());
+      const auto compressed = BrotliEncoderCompress(
+          packing.quality, packing.window, BROTLI_MODE_GENERIC, content.size(),
+          reinterpret_cast<const std::uint8_t*>(content.data()), &size, file.packed.data());
+      EXPECT_EQ(compressed, BROTLI_TRUE) << path << " did not pack at quality " << packing.quality
+                                         << ", window " << packing.window;
       file.packed.resize(size);
       files_.push_back(std::move(file));
     }
@@ -113,6 +124,46 @@
             std::string("\0\1\2binary", 9));
 }
 
+// A script of numbered lines, so that a block lost or repeated in unpacking changes the text.
+std::string numbered_script(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "export const item" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  }
+  return text;
+}
+
+// The script is far longer than the smallest window and the font holds every byte value once; both
+// must come back unchanged from the weakest to the strongest packing.
+TEST(LoadAsset, UnpacksLongAndBinaryFilesHoweverTheyWerePacked) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/index.html", "entry"},
+      {"/assets/long.js", numbered_script(4000)},
+      {"/fonts/bytes.woff2", every_byte}};
+  const Packing cases[] = {
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {5, BROTLI_MIN_WINDOW_BITS},
+      {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+  };
+  for (const auto& packing : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "quality " << packing.quality << ", window " << packing.window);
+    AssetTable assets(files, packing);
+    for (const auto& [path, content] : files) {
+      auto asset = load_asset(assets.table(), path);
+      ASSERT_TRUE(asset.ok()) << path << ": " << asset.error();
+      // Only the sizes are printed on a mismatch; the script is too long to read in a test log.
+      EXPECT_TRUE(asset->bytes == content)
+          << path << ": got " << asset->bytes.size() << " bytes, packed " << content.size();
+    }
+  }
+}
+
 // A missing name with an extension is not found rather than falling back to the entry page, ".."
 // segments fail whether plain or percent-encoded, and a source-map name beside a real file is
 // refused.
